The interface tests compare the enumeration with what the `ip` command reports. The lookups that start from an address (validity, index, name, mask) are checked only against a few hand-picked literals. A lookup that goes wrong for a point-to-point link, or that answers differently from the cache, would pass unnoticed.

Please judge these lookups against the same outside source for each non-loopback address: in the ordinary topology, with tun links present, and with the cache in use and after it is cleared. The bulk validity query should be judged the same way, including an address whose link is up but not running.

The enumeration check walks over the returned records and compares each one with the judge, down to flags such as `m_bPhysical` and `m_bInternalCoprocessor`. The lookups by address get no such treatment. The query test goes straight from `vaIndex` to literals such as `10.20.1.5` and `fd00:20::1`, so it covers just the addresses somebody thought of typing.

That matters because callers mostly do not read whole records. They ask one question about one address through `IsValidInterface`, `GetIndex`, `GetAssociatedInterfaceName` or `GetAssociatedIPMask`. `NetInterfaceBase.h` says the generic queries answer from an enumeration, but each query still has its own matching and its own output. A correct record list therefore does not prove that the lookups are correct.

I want one helper, `ExpectLookupsMatchJudge`, that takes an existing `CNetInterface` and walks over `testnet::JudgeAddresses()`. Passing the object in, instead of building it inside, is what makes the helper usable for the cache test, where the state of that particular object is the point. It also keeps the helper independent of which topology or extra links the calling test has set up.

The alternative is to add more literals to the query test. That would repeat facts which `ip` already reports, and it would still have to be extended by hand whenever the topology gains an address. With the judge as the source, a new address is covered as soon as it exists. I keep the literals too, since they state the expected values plainly and do not depend on the judge being read correctly.

For an address on a running interface the helper asks five things: validity, index, name by address, name by index, and mask. The outputs start from values that cannot be right, 77 for the index and an "untouched" text for the name, and the name is reset between its two lookups. A call that returns 0 without writing its result therefore fails.

Addresses on links that are not running need the opposite expectation. The judge marks them with `upAndRunning` false, so `IsValidInterface` must return false, `GetIndex` must return `NETINTERFACE_ERROR_INTERFACE_NOT_AVAILABLE`, and the index must stay 77. I leave the name and mask lookups out for such addresses, because I would still have to check which code they return there, and a guess has no place in a test.

Loopback is skipped in the helper. The tests treat it as a special case, with `GetLoopbackInfo` as its own query, and requiring an ordinary answer for it would be wrong. Skipping it does bring one danger: if the judge listed nothing else, the loop would check nothing and pass. The helper therefore counts the running addresses it has judged and fails when that count is zero.

The mask needs some care. `CIPAddr` has static functions that turn a prefix length into a mask, but using them for the expected value would let a mistake in that class confirm itself. A small function, `MaskBytes`, sets the bits one at a time instead. For prefix length 16 and IPv4 it sets bits 0 to 15, which gives the bytes ff ff 00 00. For 32 it gives four ff bytes, the value a point-to-point address with a single host should have. The comparison goes through `KeyOf` and `RecordKey`, so the address family is checked along with the bytes.

The point-to-point test is a good place to call the helper. At present it compares the enumeration and then goes on to `enumeratePPPInterfaces`, so no lookup is ever asked about `tn0` or `tn1`. The helper reads the judge once and then makes several calls, so a link whose state changes in between could give a false failure. The test waits for `tn0` alone, and I make it wait for `tn1` as well. Both links should reach the same state, since they are probably set up alike.

The cache test gains two calls. The first comes right after `UseCachedAdapterAddresses()`, while the namespace is still unchanged, so cached answers have to agree with the judge. It also fills the cache before `10.20.9.9` is added, which suits the later check that the new address stays unseen. I do not call the helper between the addition and the clearing, because the judge would already list the new address and a stale answer is exactly what is wanted there.

The second call comes after the cache is cleared. Today the test ends with `IsValidInterface(added)` returning true for `10.20.9.9`, which says nothing about the rest of the refreshed data. With the helper, the same address must also give the index of `va`, the name `va` under both name lookups, and the mask bytes ff ff ff 00 for its prefix length 24. An object that refreshed its validity answer but kept old data for another lookup would pass today and fail then.

`AreValidInterfaces` answers for a whole map, so it needs a check of its own. The last case there holds `10.20.0.1` and `fd00:20::1`, both starting as false and both valid. I build a map from the judge's non-loopback addresses, with each mark starting as the opposite of its expected answer. The address `10.30.0.1` belongs to a link that is up but not running, so it starts as true and must become false, while `10.20.0.1` starts as false and must become true. The call as a whole must return false.

After that I take `10.30.0.1` out, set the remaining marks to false and ask again. Now the return value must be true and each mark must be true. This shows that the one idle address caused the earlier false result. Before the first call I also assert that the judge lists `10.30.0.1` and considers it not running, because otherwise the mixed case would lose its meaning without any sign.

All of this stays inside the test code. The expectations follow from what the enumeration comparison and the existing literals already establish, extended to the other addresses the judge lists. `SCOPED_TRACE` names the interface and the address in the helper, and the bulk check prints the address through `IPAddrText`, so a failure points directly at the entry that disagrees. The cost is a few dozen more enumerations in the isolated children, which I consider acceptable for this coverage.

@@ -142,6 +142,55 @@
     }
 }
 
+// The bytes of a network mask, set bit by bit instead of with CIPAddr's own conversion, so that a
+// mistake in that class cannot confirm itself.
+std::string MaskBytes(unsigned int prefixLength, bool ipv6)
+{
+    std::string bytes(ipv6 ? 16 : 4, '\0');
+    for (unsigned int bit = 0; bit < prefixLength; ++bit) {
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    return bytes;
+}
+
+// Asks the lookups that start from an address about each non-loopback address the judge lists. The
+// caller passes its own object, so that cached answers can be judged as well as fresh ones.
+void ExpectLookupsMatchJudge(CNetInterface& netInterface)
+{
+    size_t running = 0;
+    for (const testnet::JudgedAddress& judged : testnet::JudgeAddresses()) {
+        if (judged.loopback) {
+            continue;
+        }
+        SCOPED_TRACE(judged.ifname + " " + judged.local);
+        const CIPAddr address = Addr(judged.local.c_str());
+        EXPECT_EQ(judged.upAndRunning, netInterface.IsValidInterface(address));
+        uint32_t index = 77;
+        if (!judged.upAndRunning) {
+            EXPECT_EQ(NETINTERFACE_ERROR_INTERFACE_NOT_AVAILABLE, netInterface.GetIndex(address, index));
+            EXPECT_EQ(77U, index);
+            continue;
+        }
+        ++running;
+        EXPECT_EQ(0, netInterface.GetIndex(address, index));
+        EXPECT_EQ(judged.ifindex, index);
+        std::string name = "untouched";
+        EXPECT_EQ(0, netInterface.GetAssociatedInterfaceName(address, name));
+        EXPECT_EQ(judged.ifname, name);
+        name = "untouched";
+        EXPECT_EQ(0, netInterface.GetAssociatedInterfaceName(static_cast<uint64_t>(judged.ifindex), name));
+        EXPECT_EQ(judged.ifname, name);
+        CIPAddr mask;
+        EXPECT_EQ(0, netInterface.GetAssociatedIPMask(address, mask));
+        // The key holds the family next to the bytes, so a mask of the wrong family fails too.
+        EXPECT_TRUE(KeyOf(judged.ifname, mask) ==
+                    RecordKey(judged.ifname, judged.ipv6, MaskBytes(judged.prefixLength, judged.ipv6)))
+            << mask.getIPAddrStr();
+    }
+    // A judge that listed no running address would leave the lookups above unasked.
+    EXPECT_NE(0U, running);
+}
+
 }  // namespace
 
 // Compares the enumeration with the judge twice, with and without loopback, and then checks two
@@ -218,10 +267,13 @@
         ASSERT_GE(tun1, 0);
         ASSERT_TRUE(testnet::Sh("ip link set tn0 up && ip link set tn1 up"));
         ASSERT_TRUE(testnet::WaitForOperState("tn0", "up"));
+        // The lookups are judged by one reading of the state, so tn1 has to be settled as well.
+        ASSERT_TRUE(testnet::WaitForOperState("tn1", "up"));
 
         ExpectEnumerationMatchesJudge(true);
         long result = -1;
         CNetInterface netInterface(result, nullptr);
+        ExpectLookupsMatchJudge(netInterface);
         std::vector<CNetInterface::PPP_INTERFACE_INFO> links;
         ASSERT_EQ(0, netInterface.enumeratePPPInterfaces(links));
         // tn1 has no peer: Linux reports its own address there, which is no peer.
@@ -351,6 +403,9 @@
         long result = -1;
         CNetInterface netInterface(result, nullptr);
         netInterface.UseCachedAdapterAddresses();
+        // While the namespace is unchanged, the cached answers have to agree with the judge. This
+        // also fills the cache before the new address exists.
+        ExpectLookupsMatchJudge(netInterface);
         CIPAddr added = Addr("10.20.9.9");
         EXPECT_FALSE(netInterface.IsValidInterface(added));
         ASSERT_TRUE(testnet::Sh("ip addr add 10.20.9.9/24 dev va"));
@@ -363,6 +418,8 @@
         EXPECT_EQ(0, netInterface.GetLoopbackInfo(index, name));
         netInterface.ClearCachedAdapterAddresses();
         EXPECT_TRUE(netInterface.IsValidInterface(added));
+        // The judge lists the new address by now, so its index, name and mask are checked too.
+        ExpectLookupsMatchJudge(netInterface);
     });
 }
 
@@ -376,6 +433,10 @@
         long result = -1;
         CNetInterface netInterface(result, nullptr);
         const uint32_t vaIndex = if_nametoindex("va");
+
+        // The judge covers the whole topology; the literals below spell out single answers and the
+        // failures.
+        ExpectLookupsMatchJudge(netInterface);
 
         EXPECT_TRUE(netInterface.IsValidInterface(Addr("10.20.1.5")));
         EXPECT_TRUE(netInterface.IsValidInterface(Addr("fd00:20::1")));
@@ -486,6 +547,36 @@
 
         std::map<CIPAddr, bool> local{{Addr("10.20.0.1"), false}, {Addr("fd00:20::1"), false}};
         EXPECT_TRUE(netInterface.AreValidInterfaces(local));
+
+        // The judge supplies the whole topology at once. Each mark again starts with the opposite
+        // of its expected answer.
+        std::map<CIPAddr, bool> expected;
+        std::map<CIPAddr, bool> marked;
+        for (const testnet::JudgedAddress& judged : testnet::JudgeAddresses()) {
+            if (!judged.loopback) {
+                const CIPAddr address = Addr(judged.local.c_str());
+                expected[address] = judged.upAndRunning;
+                marked[address] = !judged.upAndRunning;
+            }
+        }
+        // vc is up but not running, so its address is the one that makes the whole call fail.
+        const CIPAddr idle = Addr("10.30.0.1");
+        ASSERT_EQ(1U, expected.count(idle));
+        ASSERT_FALSE(expected[idle]);
+        EXPECT_FALSE(netInterface.AreValidInterfaces(marked));
+        for (const auto& entry : expected) {
+            EXPECT_EQ(entry.second, marked[entry.first]) << IPAddrText(entry.first);
+        }
+
+        // Without that address the same map is valid as a whole.
+        marked.erase(idle);
+        for (auto& entry : marked) {
+            entry.second = false;
+        }
+        EXPECT_TRUE(netInterface.AreValidInterfaces(marked));
+        for (const auto& entry : marked) {
+            EXPECT_TRUE(entry.second) << IPAddrText(entry.first);
+        }
     });
 }
 
